The contract tests for the boxes leave gaps. The modal box that takes its own caption and text promises the same single OK button, blocking and keys as the error box, yet these tests never open it. Its tests should also cover leaving by the OK button. For the count dialog, the table of answers always types over the field, so accepting or cancelling the offered value untouched goes unchecked. So does being asked again after an error, when the accepted text should come back selected. Implementations must agree on these, so please cover them.

These tests hold every implementation to the same behaviour, so whatever they leave out is a place where two implementations can drift apart unnoticed. Three things are left out today, and all three are ordinary paths for a user. They are a message box with a caption of its own, a count dialog whose offered value is left as it is, and a count dialog that opens a second time after an error report.

The message boxes come first. The `ErrorBox` test opens `ShowErrorBox` and checks the caption "Error", the text, the single "OK" button, `othersBlocked` and `leftAsAnswered`, once for Enter and once for Escape. The platform header makes the same promises for `ShowModalBox`, which takes a caption as well as a text: it blocks the program's windows and shows one OK button that Enter and Escape press. An implementation could break those promises in `ShowModalBox` alone, and the `ErrorBox` test would still pass.

I could copy the `ErrorBox` loop and change the call and the expected strings. Then the shared rule would stand twice, and a later check might reach only one copy. I prefer to move the loop into a helper, `ExpectOneOkButtonBox`, which takes the function that opens the box, the expected caption and the expected text. Each box keeps a test of its own, so a failure names the box that broke. The openers capture nothing, so a plain function pointer is enough for the parameter, and `Answering` accepts it as its action.

The helper also answers with `Answer::Leave::Ok`. At present the loop covers only the two keys, so pressing the button itself, the most obvious way out, is not checked for the error box. Adding it to the list gives both boxes three ways of leaving with the same expectations. The `ErrorBox` test loses nothing: it still expects "Error" and "Ошибка ввода", and still goes through Enter and Escape. The icon is the one promised difference I leave alone, because `SeenBox` has no field for it.

Next is the dialog's table. Every case currently reaches the driver as `Answer{c.leave, c.typed, false}`, so the text in the field is always replaced, even by an empty string. The case "OK on an emptied field" therefore expects an empty `value`, and no row can express a user who simply agrees with the "2". An implementation that returned false when nothing had been edited, or that read the field back as empty until something was typed, would pass all the rows.

I give `Case` a `keep` member that defaults to false and pass it on in place of the fixed `false`. The default lets the existing rows stay as they are and mean what they mean now. For the row "OK on the untouched field", `typed` is empty and `keep` is true, so the driver types nothing, `InputQuery` should return true and `value` should still be "2". Under the present fixed `false`, the same `typed` and `Leave::Ok` would empty the field and give "" instead. That contrast is why an empty `typed` cannot stand for "nothing typed", and why a separate flag is needed.

I add the untouched field for OK, Enter and Cancel. In all three `value` ends as "2", so the returned flag carries the distinction: true for the first two and false for Cancel. The table already starts `accepted` at the opposite of the expected result, so each of these rows fails if the action never assigns it. The comment about `keep` above the call has to describe both settings, since it currently speaks only of the false one.

The third gap is the sequence. The dialog does not judge its text, so "abc" is accepted like a number, and the code that asked for a count probably has to report the error and ask again. The new test plays this in one action: a dialog answered with "abc" and OK, an error box, then a second dialog on the same string. The driver answers boxes in turn, so three answers should produce three entries in `seen`, and I assert that size before indexing.

The values to pin down follow from the contract of `InputQuery`. The first dialog opens with "2" selected, and OK stores "abc" in `value`. The second should therefore open with "abc" wholly selected, and should block the other windows again even though an error box has just closed. I answer the second dialog by typing "5" and cancelling. The call must then return false and leave `value` at "abc", neither "5" nor the original "2". An implementation that kept the first value somewhere and restored it on Cancel would be caught here.

I keep away from behaviour the headers do not settle, such as closing a message box from its title bar or opening the dialog with a value longer than 255 characters. Expectations there would be guesses about one implementation, not statements of the contract. The opening comment, which speaks only of the count dialog and the error box, has to mention the message boxes in general, because two of them are now covered.

@@ -1,4 +1,4 @@
-// The count dialog and the error box on every implementation.
+// The count dialog and the message boxes on every implementation.
 #include "Driver.h"
 #include "platform/Application.h"
 #include "platform/InputQuery.h"
@@ -41,6 +41,8 @@
         Leave leave;
         bool accepted;
         std::string value;
+        // True where the user leaves the field as it opened; typed is then not used.
+        bool keep = false;
     };
     // The dialog does not judge the text: "abc" and an empty field are accepted like a number. Of
     // the 300 sevens typed, the first 255 come back.
@@ -52,6 +54,9 @@
         {"Cancel keeps the value", "5", Leave::Cancel, false, "2"},
         {"Escape keeps the value", "5", Leave::Escape, false, "2"},
         {"the title bar's close keeps the value", "5", Leave::TitleBar, false, "2"},
+        {"OK on the untouched field", "", Leave::Ok, true, "2", true},
+        {"Enter on the untouched field", "", Leave::Enter, true, "2", true},
+        {"Cancel on the untouched field", "", Leave::Cancel, false, "2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +64,11 @@
         // Starting from the opposite of the expected result makes the case fail if the assignment
         // in the action is never reached.
         bool accepted = !c.accepted;
-        // With keep false the typed text replaces the "2", even when it is empty; that is how the
-        // emptied field comes about.
+        // Where keep is false the typed text replaces the "2", even when it is empty; that is how
+        // the emptied field comes about. Where it is true nothing is typed and the "2" stays.
         const auto seen = TheDriver().Answering(
             [&] { accepted = platform::InputQuery("Caption", "Prompt", value); },
-            {Answer{c.leave, c.typed, false}});
+            {Answer{c.leave, c.typed, c.keep}});
         ASSERT_EQ(seen.size(), 1u);
         // Without this check, a key that left the box open could pass unnoticed, because the
         // driver then closes the box in another way.
@@ -73,19 +78,50 @@
     }
 }
 
-TEST(ErrorBox, TheCaptionErrorOneOkButtonAndEnterOrEscapeClosesIt) {
+TEST(CountDialog, AskedAgainAfterAnErrorItOpensWithTheTextLastAccepted) {
+    std::string value = "2";
+    bool acceptedAgain = true;
+    const auto seen = TheDriver().Answering(
+        [&] {
+            platform::InputQuery("Caption", "Prompt", value);
+            platform::ShowErrorBox("Ошибка ввода");
+            acceptedAgain = platform::InputQuery("Caption", "Prompt", value);
+        },
+        {Answer{Answer::Leave::Ok, "abc", false}, Answer{Answer::Leave::Ok, "", true},
+         Answer{Answer::Leave::Cancel, "5", false}});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].selected, "2");
+    EXPECT_EQ(seen[1].text, "Ошибка ввода");
+    // The faulty text comes back to be corrected, wholly selected like any other value.
+    EXPECT_EQ(seen[2].selected, "abc");
+    EXPECT_TRUE(seen[2].othersBlocked);
+    // Cancel gives up the second dialog's text only, not what the first one accepted.
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_EQ(value, "abc");
+}
+
+// What a message box shows and how it is left, whichever it is; `open` opens it.
+void ExpectOneOkButtonBox(void (*open)(), const std::string& caption, const std::string& text) {
     // Escape has to work although the box has no Cancel button.
-    for (const auto leave : {Answer::Leave::Enter, Answer::Leave::Escape}) {
-        const auto seen = TheDriver().Answering([] { platform::ShowErrorBox("Ошибка ввода"); },
-                                                {Answer{leave, "", true}});
+    for (const auto leave : {Answer::Leave::Ok, Answer::Leave::Enter, Answer::Leave::Escape}) {
+        const auto seen = TheDriver().Answering(open, {Answer{leave, "", true}});
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, "Error");
-        EXPECT_EQ(seen[0].text, "Ошибка ввода");
+        EXPECT_EQ(seen[0].caption, caption);
+        EXPECT_EQ(seen[0].text, text);
         EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
-        // While the report is open, no other window of the program may take input.
+        // While the box is open, no other window of the program may take input.
         EXPECT_TRUE(seen[0].othersBlocked);
         EXPECT_TRUE(seen[0].leftAsAnswered);
     }
 }
 
+TEST(ErrorBox, TheCaptionErrorOneOkButtonAndEnterOrEscapeClosesIt) {
+    ExpectOneOkButtonBox([] { platform::ShowErrorBox("Ошибка ввода"); }, "Error", "Ошибка ввода");
+}
+
+TEST(ModalBox, TheGivenCaptionAndTextOneOkButtonAndEnterOrEscapeClosesIt) {
+    ExpectOneOkButtonBox([] { platform::ShowModalBox("Отрасли экономики", "Нет данных"); },
+                         "Отрасли экономики", "Нет данных");
+}
+
 } // namespace
